When docs/PREFERENCES.md drifts from the preference table, PreferencesDoc.ListsEveryKeyAsTheTableHasIt is hard to read. A row that differs in one word gives two separate failures, neither of which says where in the page the line stands or which column is wrong. Please report such a row once, with the table's text, the page's text, the page line number and the first differing column. Rows found on one side only should still fail, with the line number for page rows. A page that cannot be opened or has no key rows should give one clear failure naming its full path.

The test reads the page line by line, keeps the lines that open with a backquoted key in a std::set, builds a second set from the table, and checks each set against the other. As a check this is sound, because any difference in the text makes it fail. The weakness is in what it tells the person who has to mend the page. The sets hold only the text, so the line number is lost as soon as a line is read, and nothing connects a table row with the page line that was meant to be the same.

Take the hint key, which the table declares with the range 0 to 1, the first-run value 1 and block 4. Suppose the page gives its first-run value as 0. Today the first loop prints the table's row under "missing or different in the doc:", and the second loop prints the page's row under "in the doc but not in the table:". The second heading is misleading, since the key is in the table. If several rows have drifted, the two halves of one mistake are also separated by the failures of other keys, and the reader has to pair them by eye.

What identifies a row on both sides is its first cell, so I pair on that. keyCell takes the text before the first " | ". The opening "| " of a row has no space before it, so it is not taken for a separator. For the hint example, the pair becomes one failure that gives the page line number, says that the line differs in the first-run value, and prints the table's row above the page's row.

To name the column, differingColumn takes the common beginning of the two rows and counts the complete separators in it. For hint the common part is "| `hint` | 0 to 1 | ", which holds two separators, so index 2 gives "first-run value". Counting only in the common part matters: if one row has "0 to 2" and the other "0 to 20", the rows part at the end of the range cell, before its separator is complete, and the answer is still "range". The index is capped at the last name, so a " | " inside a meaning cannot run past the array.

I could keep the two EXPECT_TRUE loops and only add line numbers to their messages, but the double report would remain. Skipping every page row whose key the table knows would be worse, because it would loosen the check: a page with the correct hint row and a second, outdated hint row would then pass. So I start from a copy of the page's rows, remove those that equal a table row, and remove a further one only when it has just been reported as half of a pair. Whatever is left fails on its own with its line number, and the outdated second row is among it.

The test therefore fails on the same pages as before. A table row without an equal on the page always reaches an ADD_FAILURE, either paired or as "no row in the doc for:". A page row without an equal in the table is either half of such a pair or left over for the last loop. A key misspelt on the page has a different first cell, so it still gives two failures, which is right, because nothing ties the two rows together. Two identical page lines still count as one row, and emplace keeps the number of the first.

Two whole-page problems also deserve a plain message. The failure for an unreadable page names only the relative path, although the test opens it below VELMORA_SOURCE_TREE, so a wrong source tree would not show. Printing the full path settles that. If the page opens but no line starts with "| `", every table row is now reported as missing. A single assertion on the empty map stops the test there with the actual cause. It cannot fail on a page that passes today, since the table has keys and each needs its row.

The comment above the comparison says that a differing row is reported twice, so it has to change with the behaviour. To try the messages by hand, it is enough to alter one cell of a page row, misspell one key, and add an outdated second row for a key. These should give one paired failure, two single failures and one single failure respectively.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,22 @@
 
 std::string blockText(int block) {
     return block == 0 ? "none" : std::to_string(block);
+}
+
+// The first cell of a row, by which a table row and a page line are known to mean the same key.
+std::string keyCell(const std::string& line) {
+    return line.substr(0, line.find(" | "));
+}
+
+// Names the column in which two rows first differ. Only separators that both rows share are
+// counted, so a cell that is merely longer in one of them is still named itself.
+std::string differingColumn(const std::string& a, const std::string& b) {
+    static constexpr const char* columns[] = {"key", "range", "first-run value", "block", "meaning"};
+    const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    std::size_t column = 0;
+    for (std::size_t at = common.find(" | "); at != std::string::npos; at = common.find(" | ", at + 3))
+        ++column;
+    return columns[std::min(column, std::size(columns) - 1)];
 }
 
 // Builds the page's whole table line for one key. Block 0 is tested before the type, so such a key
@@ -55,23 +73,43 @@
 }
 
 TEST(PreferencesDoc, ListsEveryKeyAsTheTableHasIt) {
-    std::ifstream in(std::string(VELMORA_SOURCE_TREE) + "/docs/PREFERENCES.md");
-    ASSERT_TRUE(in) << "docs/PREFERENCES.md is missing";
-    std::set<std::string> documented, expected;
+    const std::string path = std::string(VELMORA_SOURCE_TREE) + "/docs/PREFERENCES.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path << " is missing or cannot be opened";
+    std::map<std::string, int> documented; // row, and the number of the first line that has it
+    std::set<std::string> expected;
     // Only lines that open with a backquoted key are compared, which leaves out headings, prose
     // and table heads.
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("| `")) documented.insert(line);
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.starts_with("| `")) documented.emplace(line, lineNumber);
+    }
+    ASSERT_FALSE(documented.empty()) << path << " has no line that opens with a backquoted key";
     for (const PrefKey* k : prefs::keys)
         expected.insert(row(*k));
     for (const PrefFamily* f : prefs::families)
         expected.insert(row(*f));
-    // The sets are compared in both directions, so a row that differs in one word is reported
-    // twice, once as the table has it and once as the page has it.
+    // Rows are compared in both directions. A table row and a page line that differ under the same
+    // key are reported together, once; any other row without its equal is reported by itself.
+    std::map<std::string, int> unmatched = documented;
     for (const std::string& r : expected)
-        EXPECT_TRUE(documented.contains(r)) << "missing or different in the doc:\n" << r;
-    for (const std::string& r : documented)
-        EXPECT_TRUE(expected.contains(r)) << "in the doc but not in the table:\n" << r;
+        unmatched.erase(r);
+    for (const std::string& r : expected) {
+        if (documented.contains(r)) continue;
+        const auto other = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const auto& d) { return keyCell(d.first) == keyCell(r); });
+        if (other == unmatched.end()) {
+            ADD_FAILURE() << "no row in the doc for:\n" << r;
+            continue;
+        }
+        ADD_FAILURE() << "doc line " << other->second << " differs in the "
+                      << differingColumn(r, other->first) << ":\ntable: " << r
+                      << "\ndoc:   " << other->first;
+        unmatched.erase(other);
+    }
+    for (const auto& [r, number] : unmatched)
+        ADD_FAILURE() << "doc line " << number << " equals no row of the table:\n" << r;
 }
 
 } // namespace
